The benchmark lets failed runs count in its medians. An `update --all` run that exits with an error still adds its time. A child process that fails adds -1 ms without a word, and the exit code of the in-process `list` is ignored. A broken build can therefore print figures that seem to meet their goals.

Medians should rest on successful runs only. For each measurement, the output should say how many runs failed. A figure without any successful run behind it should read `n/a`. With no failures the output should look as it does today, and the benchmark should still assert nothing.

The figures are only worth reading if each one describes runs that did what they were meant to do. At present three kinds of run go into the medians, and none of them is kept out when it fails. The cause is the same each time: a failure is turned into an ordinary number, or not looked at, before the number reaches `median`.

The transfer loop is the first case. It pushes the wall time and the CPU time, and only then tests `code`. A failing run does print its exit code, but its times are already in `walls` and `cpus`. An update that stops early probably takes much less time than a whole transfer, so the error is in the flattering direction. If the one-unit runs are the ones that fail, `oneUnitMs` becomes too small and every later ratio is too large instead.

The second case is `wallOfProcess`, which returns -1 when the process times out, does not start or exits with a code other than 0. The callers push that value like any other and nothing is printed. Because -1 is smaller than any real time, it sorts to the front and moves the median towards the faster runs. The third case is the in-process `list`, where the result of `runCtl` is dropped, so its exit code cannot influence anything.

Two examples show how bad this gets. Suppose five runs at N=4 take 12, 13, 14, 700 and 705 ms, and the first three are failures. The present `median` picks index 2 of the sorted values and reports 14 ms. With only the two good runs in the vector, it picks index 1 and reports 705 ms, followed by a line that says 3 of 5 runs failed.

The second example is a start-up measurement in which every process fails. All medians are then -1, so the ratio of `rx330ctl images` to the bare program prints as 1.00, comfortably inside the goal of 1.5. The time of `list` beyond the pauses prints as -73.0 ms, since the pauses are 72 ms, and that also looks better than the goal of 15. With the new behaviour these figures read `n/a`, and each series states that all its runs failed.

The simplest rule that covers all three cases is that a vector holds successful runs only. In the transfer loop the exit code is tested first, and a failed run goes on to the next one after its message. The in-process loop pushes a time only when the code is 0. The number of failures then needs no counter of its own, because it is the number of runs asked for minus the size of the vector.

For the child processes I let the function append to the vector that it is given, and rename it `addWallOfProcess`. Keeping the -1 and filtering it in `median` would also work for this one function. It would do nothing for the other two cases, where a failed run has a perfectly plausible positive time, and it would keep a magic value that the next caller can forget.

While I am at that condition, I also test `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crashed child should not be judged by its exit code alone. Asking for `QProcess::NormalExit` as well makes the meaning of success explicit. The 30-second limit stays as it is, and a timeout counts as a failed run like any other.

An empty vector is now a case that really occurs, so `median` has to answer it honestly. Today it gives 0 for no values, which would print as an excellent time and would also be a divisor in the ratios. I make the result a `Figure`, an alias for `std::optional<double>`, and the absence is carried through `ratio` and `beyondPauses`. If only the one-unit transfers fail, the ratios read `n/a`, while the wall times at the larger N still appear, because they remain valid.

Printing needs one small step, since `printf` cannot take an optional. `text` formats a figure with a given number of decimals, or returns `n/a`. It uses `snprintf` with the same `f` conversion that the format strings use now, so a figure that exists keeps its digits and rounding. The calls on `c_str()` are safe because the temporary strings live until the end of the `printf` statement.

The CPU figure is divided by the number of blocks before it is stored instead of after the median is taken. Dividing every value by the same positive number does not change their order, so the same run is picked and the printed figure stays the same. It saves a further helper that would only scale an optional.

I considered ending the program with a non-zero status when a run fails, and decided against it. The opening comment says that the figures are printed and never asserted, and `main` returns 0 at its end whatever was measured. A script that runs the benchmark may rely on that. The failure count in the output is enough to warn a reader, and I add a sentence on it to the opening comment, so that `n/a` is explained where the usage is described.

The headings still name the number of runs requested, which is right as long as nothing failed. When something did, the line from `printLeftOut` corrects the heading for that one series. It prints nothing when the count is zero, so a clean run shows the same lines as now. The message with the exit code of a failed transfer also stays, because the count does not tell which error occurred.

To check this, I would first compare the layout of a clean run with the present one. Next I would point `RX_CTL_PATH` at a program that exits with 1. The `images` time and its ratio should then read `n/a`, the bare time should still be shown, and the count should equal `startRuns`. A mix of good and failing transfers should give the median of the good ones, with the number left out below it. These are checks by hand, since the program is a benchmark and its timings are not something to assert.

@@ -10,6 +10,8 @@
 //     program with the emulated bus, so process start-up counts, and
 //     in-process. The unit answers at once here, so the pauses are exactly
 //     those; at full speed the bus adds 2 to 3 ms of frames.
+// A failed run is left out of the medians and counted in the output; a figure
+// without any successful run behind it is printed as "n/a".
 // Usage: bench_ctl [RUNS]   (default 5 for the transfers, 4 x RUNS for start-up)
 #include "ctlrun.h"
 #include "simbus.h"
@@ -22,16 +24,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kIdentificationPausesMs = 20 + 2 + 50;
 
-double median(std::vector<double> values)
+// A figure, or nothing when no run behind it succeeded.
+using Figure = std::optional<double>;
+
+Figure median(std::vector<double> values)
 {
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
+}
+
+Figure ratio(const Figure &value, const Figure &base)
+{
+    return value && base ? Figure(*value / *base) : std::nullopt;
+}
+
+Figure beyondPauses(const Figure &value)
+{
+    return value ? Figure(*value - kIdentificationPausesMs) : std::nullopt;
+}
+
+std::string text(const Figure &figure, int decimals)
+{
+    if (!figure)
+        return "n/a";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *figure);
+    return buffer;
+}
+
+// Says how many of the runs failed and so are missing from `values`.
+void printLeftOut(const char *name, const std::vector<double> &values, int runs)
+{
+    const int failed = runs - int(values.size());
+    if (failed > 0)
+        std::printf("  %s: %d of %d runs failed and are left out\n", name, failed, runs);
 }
 
 void attachUnits(int count, SimBus::Pacing pacing = SimBus::Pacing::UsbFullSpeed)
@@ -48,16 +84,18 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-double wallOfProcess(const QString &program, const QStringList &arguments)
+// Adds the time from start to exit to `walls`, unless the process fails.
+void addWallOfProcess(std::vector<double> &walls, const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return;
+    walls.push_back(double(clock.nsecsElapsed()) / 1e6);
 }
 
 int childList()
@@ -79,7 +117,7 @@
     const int runs = std::max(1, app.arguments().value(1).toInt() > 0 ? app.arguments().value(1).toInt() : 5);
 
     std::printf("update --all, units paced at USB full speed, 128 blocks each (median of %d runs)\n", runs);
-    double oneUnitMs = 0;
+    Figure oneUnitMs;
     for (int units : {1, 2, 4, 8}) {
         std::vector<double> walls;
         std::vector<double> cpus;
@@ -89,17 +127,21 @@
             QElapsedTimer clock;
             clock.start();
             const int code = TestSupport::runCtl({"update", "--all", "--yes", "--json", "--allow-reinstall"}).code;
+            if (code != 0) {
+                std::printf("  run failed with exit code %d\n", code);
+                continue;
+            }
             walls.push_back(double(clock.nsecsElapsed()) / 1e6);
-            cpus.push_back(processCpuMs() - cpuBefore);
-            if (code != 0)
-                std::printf("  run failed with exit code %d\n", code);
+            cpus.push_back((processCpuMs() - cpuBefore) / (units * 128.0));
         }
-        const double wall = median(walls);
+        const Figure wall = median(walls);
         if (units == 1)
             oneUnitMs = wall;
-        std::printf("  N=%d: %.0f ms, ratio to one unit %.3f%s, CPU %.3f ms per block\n", units, wall,
-                    wall / oneUnitMs, units == 4 ? " (goal 1.10)" : units == 8 ? " (goal 1.20)" : "",
-                    median(cpus) / (units * 128.0));
+        std::printf("  N=%d: %s ms, ratio to one unit %s%s, CPU %s ms per block\n", units, text(wall, 0).c_str(),
+                    text(ratio(wall, oneUnitMs), 3).c_str(),
+                    units == 4 ? " (goal 1.10)" : units == 8 ? " (goal 1.20)" : "",
+                    text(median(cpus), 3).c_str());
+        printLeftOut("update --all", walls, runs);
     }
 
     const int startRuns = 4 * runs;
@@ -107,27 +149,35 @@
     std::vector<double> bare;
     std::vector<double> list;
     for (int run = 0; run < startRuns; ++run) {
-        bare.push_back(wallOfProcess(QStringLiteral(RX_BARE_PATH), {}));
-        ctlImages.push_back(wallOfProcess(QStringLiteral(RX_CTL_PATH), {QStringLiteral("images")}));
-        list.push_back(wallOfProcess(app.applicationFilePath(), {QStringLiteral("--child-list")}));
+        addWallOfProcess(bare, QStringLiteral(RX_BARE_PATH), {});
+        addWallOfProcess(ctlImages, QStringLiteral(RX_CTL_PATH), {QStringLiteral("images")});
+        addWallOfProcess(list, app.applicationFilePath(), {QStringLiteral("--child-list")});
     }
-    const double bareMs = median(bare);
+    const Figure bareMs = median(bare);
+    const Figure imagesMs = median(ctlImages);
+    const Figure listMs = median(list);
     std::printf("start to exit (median of %d runs)\n", startRuns);
-    std::printf("  bare QCoreApplication: %.1f ms; rx330ctl images: %.1f ms; ratio %.2f (goal 1.5)\n", bareMs,
-                median(ctlImages), median(ctlImages) / bareMs);
-    std::printf("  rx330ctl list, one unit: %.1f ms; the identification's pauses %.0f ms; "
-                "beyond them %.1f ms (goal 15), of which the bare program's start %.1f ms\n",
-                median(list), kIdentificationPausesMs, median(list) - kIdentificationPausesMs, bareMs);
+    std::printf("  bare QCoreApplication: %s ms; rx330ctl images: %s ms; ratio %s (goal 1.5)\n",
+                text(bareMs, 1).c_str(), text(imagesMs, 1).c_str(), text(ratio(imagesMs, bareMs), 2).c_str());
+    std::printf("  rx330ctl list, one unit: %s ms; the identification's pauses %.0f ms; "
+                "beyond them %s ms (goal 15), of which the bare program's start %s ms\n",
+                text(listMs, 1).c_str(), kIdentificationPausesMs, text(beyondPauses(listMs), 1).c_str(),
+                text(bareMs, 1).c_str());
+    printLeftOut("bare QCoreApplication", bare, startRuns);
+    printLeftOut("rx330ctl images", ctlImages, startRuns);
+    printLeftOut("rx330ctl list", list, startRuns);
 
     std::vector<double> inProcess;
     for (int run = 0; run < startRuns; ++run) {
         attachUnits(1, SimBus::Pacing::Instant);
         QElapsedTimer clock;
         clock.start();
-        TestSupport::runCtl({QStringLiteral("list")});
-        inProcess.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (TestSupport::runCtl({QStringLiteral("list")}).code == 0)
+            inProcess.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("  rx330ctl list in-process (no process start): %.1f ms, beyond the pauses %.1f ms\n",
-                median(inProcess), median(inProcess) - kIdentificationPausesMs);
+    const Figure inProcessMs = median(inProcess);
+    std::printf("  rx330ctl list in-process (no process start): %s ms, beyond the pauses %s ms\n",
+                text(inProcessMs, 1).c_str(), text(beyondPauses(inProcessMs), 1).c_str());
+    printLeftOut("rx330ctl list in-process", inProcess, startRuns);
     return 0;
 }
